Make the result log say what the driver already knows. Several results from V6Interface.h, such as VESK_ERR_INVALID_MODE, VESK_ERR_MODE_NOT_SUPPORTED and VESK_ERR_BOARD_DETACHED, have no text of their own, so whoever reads the log has to look up a number. The fatal-error report has similar gaps. It does not say why the record is missing, it blames the vesk driver for any component that is not the firmware, and it gives the driver's own file ids only as numbers. Each of these should be readable from the log. Existing wording should stay as it is.

The text table pairs a result code with a format string, and it has holes. After VESK_ERR_INTERFACE_VERSION_CONFLICT, which is 268, the next entry is VESK_ERR_INVALID_INSTANCE, which is 276. The header defines 269 to 273 and 275 in between. Among the low results, vesk_service_con_received is followed directly by vesk_event_ind_received, so the two service indication results 7 and 8 are absent as well. A code without an entry probably ends up in a catch-all line that prints only its number.

These are not exotic codes. The header says that vesk_channel_open can return 272 and that vesk_set_operation_mode can return 272 or 275, and the device files pass their results to vesk_log_result. For channel 2 and result 272 the table has no match today. With an entry, the log reads "channel 2: invalid mode". The new error texts follow the short wording of their neighbours, and results 7 and 8 print their identifiers as the other low results do. The header defines no 274, so I add nothing for it.

For vesk_no_service_ind_received I considered suppressing the line, since it only means that nothing was found. I prefer to give it a text, because vesk_no_data_ind_received is also logged by name and because no line then disappears from a log that somebody may be reading. Whether polling makes that line too frequent is a separate question.

The second weakness is in LogFatalError. Whenever vesk_get_fatal_error returns anything but vesk_fatal_error_copied, the function prints "fatal error" and discards the return value. According to the header that value can be 1 when no record exists, or 257 or 262 when the call itself is refused. These are different situations: the first means that nobody recorded a cause, while the others point at a bad channel or pointer. I keep the value and print one more line after the existing one. For 1 it says that there is no fatal error record, and for 257 it says that the record is not readable and gives the result. Calling vesk_log_result for the inner result would also be possible, but it would print nothing for 1, and for 257 or 262 it would print a second channel line that looks like an independent failure.

The third weakness is the component line. It tests only for VESK_COMPONENT_FIRMWARE and reports everything else as the vesk driver. A record with Component 7 therefore prints "component vesk driver", which sends the reader to the wrong place. Testing VESK_COMPONENT_DRIVER explicitly keeps the lines for 0 and 1 as they are and turns 7 into "component unknown [7]". The comment that describes the old rule has to change with it.

The last gap is the file id. The header names four file ids for the driver's own fatal errors, yet the report prints only the number. A record with Component 1, ModuleId 4 and FileId 5 shows "file id      : 5" today. The new report follows that with "raised in    : handshake". I put this on its own line instead of extending the file id line, so that anything that searches for the present line still finds it.

The name must not be applied too widely. Firmware records have file ids too, and their numbers probably have another meaning, so the lookup first requires both VESK_COMPONENT_DRIVER and VESK_FATAL_MODULE_DRIVER. A driver record with file id 3, which the header does not define, yields a null pointer, and the extra line is left out. A small switch is enough for four values, and it uses the header's constants, so the numbers are not repeated here.

Tests should pin down one of the newly named results, for example 275, together with the text of a neighbour such as 268, to show that the old entries still match. For fatal errors, they should cover a channel without a record, a handshake record from the driver, a firmware record with ModuleId 4 and FileId 5 that gets no "raised in" line, and a component other than 0 and 1. Any existing test that compares the complete fatal-error output, instead of searching for single lines, still has to be checked against the additional lines.

@@ -22,6 +22,8 @@
     {vesk_service_req_res_result_not_received, "\nchannel %d: vesk_service_req_res_result_not_received"},
     {vesk_service_req_res_result_received, "\nchannel %d: vesk_service_req_res_result_received"},
     {vesk_service_con_received, "\nchannel %d: vesk_service_con_received"},
+    {vesk_no_service_ind_received, "\nchannel %d: vesk_no_service_ind_received"},
+    {vesk_service_ind_received, "\nchannel %d: vesk_service_ind_received"},
     {vesk_event_ind_received, "\nchannel %d: vesk_event_ind_received"},
     {vesk_diag_history_not_full, "\nchannel %d: vesk_diag_history_not_full"},
     {vesk_diag_history_full, "\nchannel %d: vesk_diag_history_full"},
@@ -39,6 +41,12 @@
     {VESK_ERR_INVALID_DATA_OFFSET, "\nchannel %d: invalid data offset"},
     {VESK_ERR_MEMORY_ALLOCATION_FAILED, "\nchannel %d: memory allocation failed"},
     {VESK_ERR_INTERFACE_VERSION_CONFLICT, "\nchannel %d: interface version conflict"},
+    {VESK_ERR_INVALID_NUMBER_OF_SERVICES, "\nchannel %d: invalid number of services"},
+    {VESK_ERR_INVALID_LENGTH, "\nchannel %d: invalid length"},
+    {VESK_ERR_INVALID_OFFSET, "\nchannel %d: invalid offset"},
+    {VESK_ERR_INVALID_MODE, "\nchannel %d: invalid mode"},
+    {VESK_ERR_BOARD_DETACHED, "\nchannel %d: board detached"},
+    {VESK_ERR_MODE_NOT_SUPPORTED, "\nchannel %d: mode not supported"},
     {VESK_ERR_INVALID_INSTANCE, "\nchannel %d: vesk_req_res_result: - invalid instance"},
     {VESK_ERR_INVALID_SERVICE, "\nchannel %d: vesk_req_res_result: - invalid service"},
     {VESK_ERR_SERVICE_NOT_SUPPORTED, "\nchannel %d: vesk_req_res_result: - servcie not supported"},
@@ -68,13 +76,33 @@
     return true;
 }
 
-// Prints one of three things: a single generic line when no record could be copied, the hardware
-// hint when the record is a memory pattern, or else the record field by field.
+// The part of the driver that raised its own fatal error; null for a record of another component
+// or module, and for a file id without a name.
+const char* DriverFileText(const vesk_fatal_error_record& r)
+{
+    if (r.Component != VESK_COMPONENT_DRIVER || r.ModuleId != VESK_FATAL_MODULE_DRIVER)
+        return nullptr;
+    switch (r.FileId) {
+    case VESK_FATAL_FILE_EVENT: return "event exchange";
+    case VESK_FATAL_FILE_SERVICE: return "service exchange";
+    case VESK_FATAL_FILE_DATA: return "process data exchange";
+    case VESK_FATAL_FILE_HANDSHAKE: return "handshake";
+    default: return nullptr;
+    }
+}
+
+// Prints one of three things: a generic line and the reason when no record could be copied, the
+// hardware hint when the record is a memory pattern, or else the record field by field.
 void LogFatalError(ULONG channel)
 {
     vesk_fatal_error_record r{};
-    if (vesk_get_fatal_error(channel, &r) != vesk_fatal_error_copied) {
+    const ULONG copied = vesk_get_fatal_error(channel, &r);
+    if (copied != vesk_fatal_error_copied) {
         DbgPrint("\nchannel %d: fatal error", channel);
+        if (copied == vesk_no_fatal_error)
+            DbgPrint("\n  no fatal error record");
+        else
+            DbgPrint("\n  fatal error record not readable: vesk result %d", copied);
         return;
     }
     if (IsMemoryPattern(r)) {
@@ -86,11 +114,18 @@
     char text[sizeof(r.Text) + 1] = {};
     RtlCopyMemory(text, r.Text, sizeof(r.Text));
     DbgPrint("\nchannel %d: fatal error", channel);
-    // Any component other than the firmware is reported as the driver.
-    DbgPrint(r.Component == VESK_COMPONENT_FIRMWARE ? "\n  component firmware" : "\n  component vesk driver");
+    // A component that is neither the firmware nor the driver is reported by its number.
+    if (r.Component == VESK_COMPONENT_FIRMWARE)
+        DbgPrint("\n  component firmware");
+    else if (r.Component == VESK_COMPONENT_DRIVER)
+        DbgPrint("\n  component vesk driver");
+    else
+        DbgPrint("\n  component unknown [%d]", r.Component);
     DbgPrint("\n  channel id   : %d", r.Channel);
     DbgPrint("\n  module id    : %d", r.ModuleId);
     DbgPrint("\n  file id      : %d", r.FileId);
+    if (const char* file = DriverFileText(r))
+        DbgPrint("\n  raised in    : %s", file);
     DbgPrint("\n  error id     : %d [0x%04x]", r.ErrorId, r.ErrorId);
     DbgPrint("\n  user specific: %ld [0x%08lx]", r.UserValue, r.UserValue);
     DbgPrint("\n  user string  : %s", text);
